The I/O loop tests repeat the same steps and texts by hand. Three of them spell out the wait for the client's bytes at the server socket. The large-answer test has its own copy of the request cycle that the fixture already offers. The check for a quiet end, the head of the 500 answer and the cut-off requests are also written more than once. Please have each of these stated in one place, so that a later change to one cannot miss a copy. Cases, expected bytes, time limits and checks must stay as strict as they are.

The tests for hang-ups in the middle of a request, for hang-ups behind kept-alive requests and for whole answers share a prelude. Each copies `pair.server()` into a local, declares a `bool arrived`, and asserts that `platform::waitReadable` returns 1 within 5000 milliseconds. Only then does it give the pair to the loop. The wait matters, because these cases are about what the loop finds at its first look at the socket. The three lines say how the wait is done, however, and not what it is for.

The second copy is the request cycle. The fixture has `answer`, which calls `processRequest(nullptr, false)`, sets `kSending` and calls `sendResponse`. The large-answer test needs the same sequence with a body of its own put in before the state changes, so it writes out all of the steps again. If the hand-over to the loop ever needs another step, that test has to be remembered separately.

The rest is smaller. Three tests finish by checking that the connection comes back `kDone` and that the log is empty. The head of the 500 answer is a literal in one test and is assembled around `std::to_string(c.bodyBytes)` in another. In the table of hang-ups, the cut-off GET and the cut-off POST each appear twice, once for the shutdown and once for the reset, although the whole point of those rows is that the bytes are equal and only the ending differs.

I put the shared steps in the `IoLoopTest` fixture, beside `answer`, because they work with the fixture's own functions and nobody else needs them. `LoopbackPair` might look like a home for the wait, but it is a support header with a wider purpose, and this job does not need to touch it. The two cut-off requests stay as locals of their test, since they mean something only next to that table.

The wait needs some care. Today it is an `ASSERT_EQ` in the test body, so a failure ends the test before a connection is started. A helper that asserts internally would only return from itself, and the test would carry on with a socket that has nothing to read. So `arrived` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The leading colons are necessary, because inside `ostrel` the plain name `testing` finds the project's own namespace, the one that holds `LoopbackPair`.

I also want to keep the diagnostic value of the old assertion. `waitReadable` returns 0 when the time runs out and -1 on failure, and `ASSERT_EQ` prints that number. A plain `bool` would lose the difference. With the assertion result, a timeout ends the test with "waitReadable gave 0" and a failed wait with "waitReadable gave -1", so the reader of a red run still knows which of the two it was.

For `answer` I add an optional `body` parameter, which is put into the response after `processRequest` and before `setState`. That order has to hold: once the state is `kSending`, the connection belongs to the I/O thread, and the main thread must not write to the response any more. The existing calls pass no body. For them the response must stay exactly as `processRequest` leaves it, so the assignment happens only when `body` is not empty. An unconditional assignment would overwrite whatever body the 500 answer had, and the kept-alive test's expectation of `Content-Length: 0` would then prove nothing.

The quiet end becomes `expectDoneWithoutLog`, which uses two `EXPECT_EQ` checks as the tests do now, so one failing check does not hide the other. In the kept-alive test the log is now read directly after the hand-back, not after the client has collected the replies. In the large-answer test it is read before the received bytes are compared. I consider both safe: a `kDone` connection is back with the main thread, the loop no longer watches its socket, and the steps in between only read on the client side or compare strings. The large-answer test even gains a little, because its log check no longer sits behind an `ASSERT_EQ` on the size that can leave the test early.

I leave the order of hand-back and client read alone in the kept-alive test. It waits for `kDone` first and reads the replies afterwards, while the large-answer test does the reverse. Making them alike would be tidy, but it would change what each one exercises, and a refactoring should not do that. The hang-up table also keeps its own ending, because some of its rows expect a log line, so the quiet helper does not fit there.

Two inputs show that the expected bytes stay the same. For two kept-alive requests, `reply` is the literal with `Connection: Keep-Alive` and `Content-Length: 0`, appended twice to `expected`. `answerHead("Keep-Alive", 0)` builds the same text, and it is still appended twice. For the body of `8 << 20` bytes, the present concatenation gives `Connection: Close` and `Content-Length: 8388608`, and `answerHead("Close", c.bodyBytes)` gives exactly that.

`answerHead` must stay independent of the code under test. It would be easy to call `appendHead` on the connection, but then the server would be compared with itself, and a wrong header would pass. The status line, the header names and the line ends therefore remain written out in the test file, just once.

No new case is needed, since the existing ones cover every helper. The wait is used by all three tests that need the bytes there first, `answer` runs both with and without a body, and `answerHead` is used with both values of the header. What has to remain pinned down is the fatal wait, the untouched body of the plain 500 answer, the exact bytes the client receives, and the empty log at a quiet end. All four are still checked, and the case tables keep their rows.

@@ -83,9 +83,32 @@
     return ConnectionState::kReceiving;
   }
 
-  // The request cycle without a tracker: "500 Server Error", kept alive when asked.
-  void answer(HttpConnection* connection) {
+  // Waits until what the client did (bytes, a hang-up) is there for the loop's first look.
+  static ::testing::AssertionResult arrived(const testing::LoopbackPair& pair) {
+    const platform::SocketHandle server = pair.server();
+    bool readable = false;
+    const int count = platform::waitReadable(&server, &readable, 1, 5000);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitReadable gave " << count;
+  }
+
+  // The connection comes back finished, and nothing was logged since the last takeLog.
+  void expectDoneWithoutLog(HttpConnection* connection) {
+    EXPECT_EQ(handedBack(connection), ConnectionState::kDone);
+    EXPECT_EQ(takeLog(), Strings{});
+  }
+
+  // The head of what `answer` sends, with `connection` as the value of "Connection".
+  static std::string answerHead(const std::string& connection, std::size_t bodyBytes) {
+    return "HTTP/1.1 500 Server Error\r\nConnection: " + connection +
+           "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+  }
+
+  // The request cycle without a tracker: "500 Server Error", kept alive when asked, with `body`
+  // in place of the response's own when one is given.
+  void answer(HttpConnection* connection, const std::string& body = {}) {
     connection->processRequest(nullptr, false);
+    if (!body.empty()) connection->response().body = body;
     connection->setState(ConnectionState::kSending);
     loop_.sendResponse(connection);
   }
@@ -102,16 +125,14 @@
     Ending ending;
     bool logged;  // "client error - receive error (...)"
   };
+  const std::string partOfHead = "GET /announce?info_hash=";
+  const std::string partOfBody = "POST /takeupload HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc";
   const Case cases[] = {
       {"nothing, then shut down", "", Ending::kShutDownSending, false},
-      {"part of a head, then shut down", "GET /announce?info_hash=", Ending::kShutDownSending,
-       false},
-      {"part of a POST body, then shut down",
-       "POST /takeupload HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", Ending::kShutDownSending,
-       false},
-      {"part of a head, then reset", "GET /announce?info_hash=", Ending::kReset, true},
-      {"part of a POST body, then reset",
-       "POST /takeupload HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", Ending::kReset, true},
+      {"part of a head, then shut down", partOfHead, Ending::kShutDownSending, false},
+      {"part of a POST body, then shut down", partOfBody, Ending::kShutDownSending, false},
+      {"part of a head, then reset", partOfHead, Ending::kReset, true},
+      {"part of a POST body, then reset", partOfBody, Ending::kReset, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +146,7 @@
     } else {
       pair.clientResets();
     }
-    const platform::SocketHandle server = pair.server();
-    bool arrived = false;
-    ASSERT_EQ(platform::waitReadable(&server, &arrived, 1, 5000), 1);
+    ASSERT_TRUE(arrived(pair));
     HttpConnection* connection = startConnection(pair);
     EXPECT_EQ(handedBack(connection), ConnectionState::kDone);
     const Strings log = takeLog();
@@ -142,8 +161,7 @@
 
 TEST_F(IoLoopTest, AHangUpBehindKeptAliveRequestsEndsTheConnectionAfterTheAnswers) {
   const std::string request = "GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-  const std::string reply =
-      "HTTP/1.1 500 Server Error\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n";
+  const std::string reply = answerHead("Keep-Alive", 0);
   struct Case {
     const char* name;
     int requests;  // sent back to back, then the sending side is shut down
@@ -156,19 +174,16 @@
     for (int i = 0; i < c.requests; ++i) sent += request;
     ASSERT_TRUE(pair.clientSends(sent));
     pair.clientShutsDownSending();
-    const platform::SocketHandle server = pair.server();
-    bool arrived = false;
-    ASSERT_EQ(platform::waitReadable(&server, &arrived, 1, 5000), 1);
+    ASSERT_TRUE(arrived(pair));
     HttpConnection* connection = startConnection(pair);
     for (int i = 0; i < c.requests; ++i) {
       ASSERT_EQ(handedBack(connection), ConnectionState::kRequestReady) << i;
       answer(connection);
     }
-    EXPECT_EQ(handedBack(connection), ConnectionState::kDone);
+    expectDoneWithoutLog(connection);
     std::string expected;
     for (int i = 0; i < c.requests; ++i) expected += reply;
     EXPECT_EQ(pair.clientReceivesUntilClosed(5000), expected);
-    EXPECT_EQ(takeLog(), Strings{});
   }
 }
 
@@ -201,8 +216,7 @@
       answer(connection);
     }
     pair.clientShutsDownSending();
-    EXPECT_EQ(handedBack(connection), ConnectionState::kDone);
-    EXPECT_EQ(takeLog(), Strings{});
+    expectDoneWithoutLog(connection);
   }
 }
 
@@ -222,26 +236,19 @@
     SCOPED_TRACE(c.name);
     testing::LoopbackPair pair;
     ASSERT_TRUE(pair.clientSends("GET /big HTTP/1.1\r\n\r\n"));
-    const platform::SocketHandle server = pair.server();
-    bool arrived = false;
-    ASSERT_EQ(platform::waitReadable(&server, &arrived, 1, 5000), 1);
+    ASSERT_TRUE(arrived(pair));
     HttpConnection* connection = startConnection(pair);
     ASSERT_EQ(handedBack(connection), ConnectionState::kRequestReady);
     // Far beyond the loop's look for work before it sleeps.
     if (c.loopAsleep) std::this_thread::sleep_for(20ms);
-    connection->processRequest(nullptr, false);
     const std::string body(c.bodyBytes, 'b');
-    connection->response().body = body;
-    connection->setState(ConnectionState::kSending);
-    loop_.sendResponse(connection);
+    answer(connection, body);
     const std::string received = pair.clientReceivesUntilClosed(10000);
-    EXPECT_EQ(handedBack(connection), ConnectionState::kDone);
-    const std::string head = "HTTP/1.1 500 Server Error\r\nConnection: Close\r\nContent-Length: " +
-                             std::to_string(c.bodyBytes) + "\r\n\r\n";
+    expectDoneWithoutLog(connection);
+    const std::string head = answerHead("Close", c.bodyBytes);
     ASSERT_EQ(received.size(), head.size() + body.size());
     EXPECT_EQ(received.substr(0, head.size()), head);
     EXPECT_EQ(received.substr(head.size()), body);
-    EXPECT_EQ(takeLog(), Strings{});
   }
 }
 
